When the kill test fails because something in the store or the child breaks, its output often does not say what broke. A child that cannot append to its report aborts silently. A store exception in the child ends it without its description, and a child that outlives its time limit exits without a word. In the parent, a description is given only when opening the copied store throws `CorruptLSSException`. Make each of these failures state its cause, including a failure to read the last transaction from the copy. What the test checks must stay as it is.

The kill test runs a writer in a separate process, so a failure there is only as useful as what that process prints before it ends. `StartProcess` sends the child's standard output and error to a file, and the parent probably includes that file's text when a child ends without having been killed. At present several paths put nothing helpful into it.

The plainest case is `Report`. `AppendToFileDurably` returns 0 or an errno value, but the present lines only compare the result with 0 and call `std::abort()`. Suppose the device is full while the child reports `closed 7`. The call returns `ENOSPC`, the child dies of SIGABRT, and the errno value is lost. With the new lines the child first prints `cannot append "closed 7" to`, then the path and the system's text for `ENOSPC`, and then aborts as before. I write to `stderr` because it is unbuffered, so the text is out before `std::abort()`, which need not flush anything.

The second case is an exception that leaves `RunChild`. `SetUp` calls it with no handler, so the exception goes straight into GoogleTest. The store's exceptions derive from `IException`, which has no `std::exception` base, so GoogleTest can probably say no more than that an unknown C++ exception was thrown. If the store file is still locked, for example, `OpenLSS` throws a `FileException` with `EBUSY`, and neither the path nor the error text comes through. I catch everything in `SetUp`, print the description and leave with `std::_Exit(1)`. An orderly exit would run static destructors while the store's threads may still be running. It also matters that the child never goes on to the tests themselves, and `_Exit` guarantees that.

The third case is a child that nobody kills. After its loop it closes the store and calls `std::_Exit(0)`, so its exit status says success and its output says nothing. That status stays 0, but one line now says that the child reached its time limit without being killed. This separates a late kill from a broken store.

In the parent, the handler around `OpenLSS` names only `CorruptLSSException`. A damaged store can fail in other ways: a `DeserialisationException` or a `FileException` is an equally plausible result of opening it, and both bypass this handler. `LastTransaction(lss)` stands after the `try` altogether, so an exception from that first read has no description either. I could add a handler per exception class, but that list would have to follow the exception family as it grows. `DescribeException` already accepts any caught exception and never throws, so a single `catch (...)` is both shorter and complete.

Moving the read into the same `try` means that `last` has to be declared before it, and so it can no longer be `const`. The handler also has to tell the two steps apart, because calling a read failure an open failure would mislead. `lss` starts as `nullptr` and is assigned only when `OpenLSS` returns, so it answers that question without another flag. For a corrupt store that does not open, the text still begins with `the killed store does not open: `. The description after it now comes from the exception's own `Write`, so its wording may differ slightly from the bare message.

Using `FAIL()` for every exception has a second benefit, because the failure is recorded before the scope unwinds. `keepGuard` is declared just above, and it probably decides from the recorded failures whether the killed store's copy is kept. An exception that escapes would unwind past it before GoogleTest records anything, so the copy could be deleted exactly when someone needs it. I still have to check that against the guard's destructor.

Both processes need the description as a `std::string`, so a small helper does the conversion from `xstring` once. The expectations on `last` keep their operands. I see no need for a new test case: these paths run only when the environment or the store fails, and provoking them would need a fault injected into the child. A run in which every child is killed in time should behave as it does now.

@@ -8,10 +8,12 @@
 #include "LssStoreTestUtil.h"
 #include "LssTestUtil.h"
 #include "vnPlatform/Process.h"
+#include "vnUtils/Exceptions.h"
 #include "Watchdog.h"
 #include <gtest/gtest.h>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
@@ -65,10 +67,23 @@
     return n;
 }
 
+// What the exception being handled says (the store's are not std::exceptions, so
+// GoogleTest cannot describe them). Called in a catch block.
+std::string DescribeCurrentException()
+{
+    const xstring text = DescribeException(std::current_exception());
+    return std::string(text.data(), size_t(text.size()));
+}
+
+// Appends a line to the child's report; a failure is printed and ends the child.
 void Report(const char* path, const std::string& line)
 {
     const std::string text = line + "\n";
-    if (AppendToFileDurably(path, text.data(), text.size()) != 0) std::abort();
+    const int err = AppendToFileDurably(path, text.data(), text.size());
+    if (err != 0) {
+        std::fprintf(stderr, "cannot append \"%s\" to %s: %s\n", line.c_str(), path, std::strerror(err));
+        std::abort();
+    }
 }
 
 struct ReportFile {
@@ -122,6 +137,7 @@
         Report(report, "closed " + std::to_string(n));
     }
     lss->Close();
+    std::fprintf(stderr, "the child reached its time limit without being killed\n");
     std::_Exit(0);
 }
 
@@ -132,7 +148,14 @@
     {
         const char* store = std::getenv(kStoreVar);
         const char* report = std::getenv(kReportVar);
-        if (store && report) RunChild(store, report);
+        if (!store || !report) return;
+        try {
+            RunChild(store, report);
+        } catch (...) {
+            // Ends here: the child must not go on to the tests.
+            std::fprintf(stderr, "the child failed: %s\n", DescribeCurrentException().c_str());
+            std::_Exit(1);
+        }
     }
 };
 ::testing::Environment* const kChildEnvironment = ::testing::AddGlobalTestEnvironment(new ChildEnvironment);
@@ -197,13 +220,15 @@
         const LssSettings s = KillSettings();
         bool created = false;
         ILogStructuredStore* lss = nullptr;
+        int64_t last = 0;
         try {
             lss = OpenLSS(copy.c_str(), nullptr, &created, OM_OPEN_EXISTING, &s);
-        } catch (const CorruptLSSException& e) {
-            FAIL() << "the killed store does not open: "
-                   << std::string(e.GetMessage().data(), size_t(e.GetMessage().size()));
-        }
-        const int64_t last = LastTransaction(lss);
+            last = LastTransaction(lss);
+        } catch (...) {
+            FAIL() << (lss ? "the last transaction of the killed store cannot be read: "
+                           : "the killed store does not open: ")
+                   << DescribeCurrentException();
+        }
         if (!r.m_closed.empty()) {
             EXPECT_GE(last, r.m_closed.back()) << "a closed transaction was lost";
         }
